A player who watches a rewarded video to the end gets nothing if the button that started it has been removed before the outcome arrives. The outcome is dropped without even a log line, although the screen's AdAddedUpdater may still be there to grant the item.

A finished view should grant its item as long as that updater still exists, and skipped or failed views should be logged in the same situation. The item granted should be the one the button offered when it was clicked, even if the button's item changes while the video plays. Direct calls to HandleShowResult should behave as before.

ShowAd starts a video, and its single outcome comes back on a later frame. The callback given to `advertising->Show` captures one thing, a `Ref` to the button, and does its work only inside `if (self)`. A `Ref` reads as null once its target has been removed, so the check prevents a call on a dead component. It also discards the outcome, because everything needed to act on it is read from the button.

That matters most for `ShowResult::Finished`. The player has kept their side of the bargain, and the object that grants the item is not the button but the AdAddedUpdater, which exists once per screen. An offering button can sit on a message that goes away sooner, so the updater can still be alive when the button is not. In that case nothing technical prevents the reward. The callback simply has no route to the updater.

Take a button with `itemWonNum` 2 that is clicked and then removed while the video plays, with the updater still present. When `Finished` arrives today, `self` is false, `HandleShowResult` is not called, no item is granted and the log has no trace of the view. With the new lines, the callback still holds the updater and the number 2, so it logs the usual Info line and calls `Show_Add_ItemEarned(2)`.

There is a smaller fault with the same cause. `HandleShowResult` reads `itemWonNum` when the outcome arrives, not when the player accepts the offer. The field is public, so it can change in between. If it is 1 at the click and 3 at the outcome, the present code grants item 3, although the player agreed to watch a video for item 1. Taking the number at the click fixes this too, and it is the only sensible value once the button may be gone.

So the callback should carry what the view owes: the button, the updater and the item number, all taken in ShowAd. I put these in a small file-local struct, `StartedVideo`, with a `Deliver` function that holds the existing switch. Keeping it inside this source file means the class declaration does not change. `HandleShowResult` is public, so it stays, and it becomes a short call that builds the same struct from the button's present fields. Both routes then share one switch, and the message texts exist only once.

I considered capturing a raw pointer to the log or the updater and rejected it. The outcome comes at a time the service chooses, and a raw pointer kept across frames is exactly what `Ref` exists to replace. Keeping the button alive until the outcome is no better, since a component's lifetime belongs to its entity and scene. Looking the updater up again when the outcome arrives would need a living component to search from, which is the very thing that may be missing.

Logging needs the same care, because `log()` is reached through a component. `Deliver` uses the button while it lives and otherwise the updater. That way `Skipped` and `Failed` outcomes are also recorded after the button has gone, with the same Warning and Error texts. If both are gone, there is nobody to grant the item and no safe way to the log, so `Deliver` returns at once. That is as quiet as the present code in that situation, and just as safe from touching a dead object.

One case that works today must keep working. While the button lives, the present code uses whatever `adAddedUpdater` holds at the outcome, so an updater assigned or replaced after the click still receives the reward. If I used only the updater captured at the click, a null or since-removed one would lose it. `Deliver` therefore prefers the captured updater and falls back to the button's current one when the captured one reads as null. If both updaters are alive, the one from the click wins, which matches how the item number is treated. When the button lives but no updater can be found, the Info line is still written and nothing is granted, as now.

Calling `Show_Add_ItemEarned` without the button should be fine for the updater. It takes only the item number, and its reference to the message that offered the video is documented as one that may be absent. A view cannot be granted twice by this route either, since the service promises a single outcome, and when `Show` returns false no outcome follows. The refused case keeps its existing log line.

A test with a fake service that stores the outcome callback can pin this down. It should remove the button's entity after ShowAd, let the frame end, deliver `Finished`, and check that the item offered at the click is granted once. Further cases should change `itemWonNum` between the click and the outcome, deliver `Skipped` with the button gone and expect the warning but no grant, and remove both button and updater to check that delivery is harmless. A direct `HandleShowResult` call should still use the button's current item and updater. The opening comment says the callback brings the outcome to `HandleShowResult`, which stops being true, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Drives one reward button from the state of the advertising service. Start turns the button off
  * and initializes the service, Update then sets the button and its status text each frame, and
- * ShowAd passes a callback that brings the outcome to HandleShowResult. Only a finished video
- * reaches the AdAddedUpdater.
+ * ShowAd passes a callback that delivers the outcome even when the button is gone by then. Only
+ * a finished video reaches the AdAddedUpdater.
  */
 #include "game/progress/rewarded_ad_button.h"
 
@@ -14,6 +14,21 @@
 #include "game/progress/lives_display.h"
 
 namespace snaptongue {
+
+namespace {
+
+// A video the player has started, with what a finished view owes as it stood at the click. It
+// does not depend on the button, which may be removed while the video plays.
+struct StartedVideo {
+    engine::Ref<RewardedAdButton> button;
+    engine::Ref<AdAddedUpdater> updater;
+    int itemNum = 0;
+
+    // Grants the item of a finished view; the other outcomes are only logged.
+    void Deliver(ShowResult result) const;
+};
+
+}  // namespace
 
 bool RewardedAdButton::Supported() const {
     // A missing service and one that reports no support count the same, so callers need just this
@@ -67,27 +82,40 @@
 
 void RewardedAdButton::ShowAd() {
     if (!Supported()) return;
-    // The outcome comes on a later frame: the button may be gone by then.
-    const engine::Ref<RewardedAdButton> self(this);
-    const bool shown = advertising->Show(placementId, [self](ShowResult result) {
-        if (self) self->HandleShowResult(result);
+    // The outcome comes on a later frame: the button may be gone by then, or offer another item,
+    // so the callback carries the offer itself.
+    const StartedVideo video{this, adAddedUpdater, itemWonNum};
+    const bool shown = advertising->Show(placementId, [video](ShowResult result) {
+        video.Deliver(result);
     });
     if (!shown) log().Info("No video to show for " + placementId);
 }
 
 void RewardedAdButton::HandleShowResult(ShowResult result) {
+    StartedVideo{this, adAddedUpdater, itemWonNum}.Deliver(result);
+}
+
+void StartedVideo::Deliver(ShowResult result) const {
+    // The updater of the click, or the one the button holds now when that is missing.
+    AdAddedUpdater* granter = updater.get();
+    if (!granter && button) granter = button->adAddedUpdater.get();
+    // The log is reached through a living component: the button, or the updater once it is gone.
+    const engine::Component* reporter = button.get();
+    if (!reporter) reporter = granter;
+    // Both gone: nobody is left to grant the item.
+    if (!reporter) return;
+    engine::Log& log = reporter->log();
     switch (result) {
         case ShowResult::Finished:
-            log().Info("Player successfully watched Ad. Player Rewarded.");
-            // itemWonNum tells the updater which item to present; the other outcomes are only
-            // logged.
-            if (adAddedUpdater) adAddedUpdater->Show_Add_ItemEarned(itemWonNum);
+            log.Info("Player successfully watched Ad. Player Rewarded.");
+            // itemNum tells the updater which item to present.
+            if (granter) granter->Show_Add_ItemEarned(itemNum);
             break;
         case ShowResult::Skipped:
-            log().Warning("The player skipped the video - DO NOT REWARD!");
+            log.Warning("The player skipped the video - DO NOT REWARD!");
             break;
         case ShowResult::Failed:
-            log().Error("Video failed to show");
+            log.Error("Video failed to show");
             break;
     }
 }
